Clicking a follow-up reminder shown through the desktop notification service can do nothing or open the wrong client. If the service reports the click before its answer to the Notify call has been handled, the click is lost. If it reports a close that early, the number stays remembered although the notification is gone. After the service restarts or is replaced, old numbers still point to our clients, so a click on another program's notification can open one of them. Such early clicks and closes should count for their reminder, and numbers from a former service should be forgotten.

The D-Bus sink ties a notification to a client through `m_clients`, a hash from the notification number to the client number. The number is known only from the Notify reply, so the entry is made in the `finished` lambda of a `QDBusPendingCallWatcher`. `actionInvoked` then looks the number up and `notificationClosed` removes it. This works when the reply comes first and one service process lives throughout. Neither condition is guaranteed.

The first weakness is ordering. The service sends its reply and its signals separately, and nothing in these lines makes it send the reply first. A service that emits `ActionInvoked` or `NotificationClosed` before it answers the call gives us a number we have not stored yet. The comment in `actionInvoked` admits this: a click that comes before its Notify reply has been mapped is ignored, exactly like a click on another program's notification.

Take a reminder for client 42 whose notification gets number 7. If `ActionInvoked(7, "default")` is handled before the reply, `m_clients.contains(7)` is false and nothing is emitted. The reply then inserts 7 for client 42, but the user's click is already gone. If `NotificationClosed` for 7 also came early, its `remove(7)` found nothing, so the late insertion leaves an entry for a notification that no longer exists, and no later close will remove it.

The second weakness is the lifetime of the numbers. They mean something only to the service process that issued them. Suppose number 3 maps to client 42 and the service crashes before reporting a close. Its successor probably starts counting from a low number again and may give 3 to another program's notification. A click on that one arrives as `ActionInvoked(3, "default")`, since "default" is the usual key for clicking the notification itself. The present lookup succeeds and emits `clicked(42)`, so the program reacts with a client the user did not ask for.

Both problems come from trusting the number-to-client mapping at moments when it is incomplete or out of date, so I solve them together. For ordering, I keep a count, `m_awaited`, of Notify calls without a handled reply. While that count is above zero, a click or close with an unknown number is recorded in `m_early`, a hash from number to two flags. When a reply arrives, the sink takes any record for its number, inserts the mapping only if no early close was recorded, and reports an early click.

With the same example, `ActionInvoked(7, "default")` finds no entry but `m_awaited` is 1, so `m_early[7].clicked` becomes true. The reply for client 42 lowers the count to 0, takes the record, maps 7 to 42 and emits `clicked(42)`. If the close was early too, the mapping is skipped and the click is still reported. The user gets the client, and nothing stale remains.

I considered waiting for the Notify reply with a blocking call, which would remove the ordering question, but the sink deliberately asks without waiting so that a slow service does not hold up the screens. I also considered remembering every unknown click permanently, but those signals include other programs' notifications, so the memory would grow without bound. Tying the records to outstanding calls avoids that, and `m_early` is cleared as soon as no reply is awaited. Whatever is left then cannot belong to one of our reminders.

The count must go down on failure as well, otherwise one failed call would keep the sink collecting foreign signals for good. For that reason the lambda decrements `m_awaited` before it checks whether the reply is valid. The warning for an invalid reply stays as it is, and such a reply still maps nothing.

One existing behaviour deserves to be kept. Today a click that comes after the close of a mapped notification reports nothing, because the entry is gone. I apply the same rule to early signals: once an early close is recorded for a number, a later early click on it is not recorded. A click followed by a close, which is the natural order when clicking dismisses a notification, does report its client.

For the lifetime problem, I use `QDBusServiceWatcher` in its owner-change mode on the notification service's name. Watching only for unregistration would miss a service that takes over the name directly, because the name then passes from one owner to the next without ever being free. Every owner change clears `m_clients` and `m_early`. Clearing is also harmless when a service starts on demand for our first call, since the bus should announce the new owner before that service's reply or signals reach us, so nothing of value is stored yet.

A replaced service can still answer a call it received before it lost the name. That reply would arrive after the clearing and put an old number back. I therefore remember the new owner's unique name in `m_owner` and map a valid reply only when its sender matches. When `m_owner` is empty, either no change has been seen or nobody holds the name, so the sender cannot be judged and the reply is accepted. An entry made while nobody holds the name is cleared again when the next owner appears.

The order inside the reply handler matters as well. A receiver of `clicked` may do substantial work, possibly even show another reminder or run a nested event loop. I want the count, the records and the watcher's `deleteLater` settled before the signal goes out, so the emission for an early click comes last. The ordinary path through `actionInvoked` still emits directly from the lookup.

Callers need no change. `main.cpp` takes its sink from `makeDesktopReminderSink`, and the reminder test builds one on a private bus with `makeDBusReminderSink`. Both keep their signatures, and the arguments sent with Notify are untouched. What a caller can notice is that a click signalled early now arrives as `clicked` once the reply is handled, and that a click on a former service's number no longer produces one. The comments that say early clicks are ignored have to be corrected too.

Tests should pin this down with a fake service on the private bus. One should emit `ActionInvoked` before returning the number from Notify and expect exactly one `clicked` with the right client. Another should emit an early close and check that a later click on that number reports nothing. A third should hand the service name to a second connection, send the old number from there and expect silence, then show a new reminder and expect its click to work. An unknown number that arrives while a call is pending should also stay silent after the reply.

@@ -4,8 +4,9 @@
  * number through the clicked signal. makeDesktopReminderSink picks the service when it already
  * owns its name or can be started on demand. The D-Bus sink learns which notification number names
  * which client from the asynchronous Notify reply, and forgets it when the service reports that
- * notification closed. The tray sink remembers only the last client shown. Both word every
- * reminder through the shared title and body.
+ * notification closed or when the service itself gives way to another. A click or a close that
+ * comes ahead of the reply is kept until the reply tells whose it is. The tray sink remembers only
+ * the last client shown. Both word every reminder through the shared title and body.
  */
 #include "app/ReminderSink.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -30,7 +32,8 @@
 const QString kOpenAction = QStringLiteral("default");
 
 // The desktop's notification service. Its "default" action is a click on the
-// notification itself; each notification's number tells which client it named.
+// notification itself; each notification's number tells which client it named, for
+// as long as the service that gave the number owns the service name.
 class DesktopNotifications : public ReminderSink {
     Q_OBJECT
 public:
@@ -43,6 +46,12 @@
                       SLOT(actionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        // Watched for every change of owner, not only for the name becoming free: a service that
+        // replaces a running one takes the name over directly.
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DesktopNotifications::serviceOwnerChanged);
     }
 
     void show(const data::DueFollowUp& followUp) override
@@ -61,35 +70,96 @@
         // The client number is copied out so the lambda keeps no reference to followUp, which may
         // be gone when the reply arrives.
         const qint64 clientId = followUp.clientId;
+        ++m_awaited;
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, clientId](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<uint> reply = *call;
-            // Only a delivered notification number is mapped. After a failure there is no number
-            // to match, so no click can be reported for that reminder.
-            if (reply.isValid())
-                m_clients.insert(reply.value(), clientId);
-            else
-                qWarning("Follow-up reminder not shown: %s", qPrintable(reply.error().message()));
             // The watcher is parented to the sink, so without deleteLater one watcher would pile
             // up per reminder until the sink itself is destroyed.
             call->deleteLater();
+            // Counted down after a failure too, or early signals would be collected for good.
+            --m_awaited;
+            bool clickedEarly = false;
+            // Only a delivered notification number is mapped. After a failure there is no number
+            // to match, so no click can be reported for that reminder.
+            if (!reply.isValid())
+                qWarning("Follow-up reminder not shown: %s", qPrintable(reply.error().message()));
+            else if (isFromCurrentService(call->reply()))
+                clickedEarly = rememberClient(reply.value(), clientId);
+            // With no reply awaited, the early signals left over are about other programs'
+            // notifications.
+            if (m_awaited == 0)
+                m_early.clear();
+            // Last, so that whatever the receiver does finds the sink's records settled.
+            if (clickedEarly)
+                emit clicked(clientId);
         });
     }
 
 private slots:
     void actionInvoked(uint id, const QString& action)
     {
-        // Clicks on other programs' notifications carry unknown numbers and are ignored. So is a
-        // click that comes before its Notify reply has been mapped.
-        if (action == kOpenAction && m_clients.contains(id))
+        if (action != kOpenAction)
+            return;
+        if (m_clients.contains(id)) {
             emit clicked(m_clients.value(id));
+            return;
+        }
+        // An unknown number is another program's notification, or one of ours whose Notify reply
+        // has not been handled yet. Only an awaited reply can tell, so without one the click is
+        // ignored. A click after the close counts for nothing, as it does for a mapped number.
+        if (m_awaited > 0 && !m_early.value(id).closed)
+            m_early[id].clicked = true;
     }
     // Drops the mapping whatever the reason for closing, so m_clients holds only numbers whose
-    // close has not yet been reported. Numbers this sink never stored are simply absent.
-    void notificationClosed(uint id, uint /*reason*/) { m_clients.remove(id); }
+    // close has not yet been reported. An unknown number is noted while a reply is awaited, so
+    // that the reply does not map a notification that is already gone.
+    void notificationClosed(uint id, uint /*reason*/)
+    {
+        if (!m_clients.remove(id) && m_awaited > 0)
+            m_early[id].closed = true;
+    }
+    // Another service numbers its notifications anew, so a number from the former one could name
+    // any program's notification now. When a service starts on demand nothing is lost here: its
+    // replies and signals come after this change.
+    void serviceOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        m_owner = newOwner;
+        m_clients.clear();
+        m_early.clear();
+    }
 
 private:
     QDBusConnection m_bus;
+    // What the service reported about a number before the Notify reply that gives the number.
+    struct EarlySignals {
+        bool clicked = false;
+        bool closed = false;
+    };
+
+    // A replaced service may still answer a call it took before it lost the name. Until a change
+    // of owner names the current one, every reply is accepted.
+    bool isFromCurrentService(const QDBusMessage& reply) const
+    {
+        return m_owner.isEmpty() || reply.service() == m_owner;
+    }
+
+    // Maps the number to its client unless its close has been reported already. Returns whether
+    // a click on it came ahead of the reply and is still to be reported.
+    bool rememberClient(uint id, qint64 clientId)
+    {
+        const EarlySignals early = m_early.take(id);
+        if (!early.closed)
+            m_clients.insert(id, clientId);
+        return early.clicked;
+    }
+
     QHash<uint, qint64> m_clients;
+    // Filled only while m_awaited, the number of Notify calls without a handled reply, is not 0.
+    QHash<uint, EarlySignals> m_early;
+    int m_awaited = 0;
+    // The service's unique bus name since the last change of owner; empty before the first
+    // change and while nobody owns the name.
+    QString m_owner;
 };
 
 // Where no notification service runs: a balloon from the tray icon, which shows one
